The test of a question with named answers only ever presses Escape and expects false, so nothing there checks that the button showing "Replace it" counts as yes. Cover pressing either named button as well as Escape, because a wrong result would act against the teacher's choice.

questionWithNamedAnswers opens the real dialog, checks the texts "Replace it" and "Keep both" and the focus on the No button, and then sends Escape. Its one check of the result is that AskYesNo returns false. The named overload is declared to put its first text on the Yes button and its second on the No button, and to be true for Yes. The test therefore proves the labels but not what pressing them means. An overload that returned false whatever was pressed would pass today, although the teacher who chose "Replace it" would be treated as having refused.

I make the test data-driven, with one row for each way of ending the question. A separate test that only clicks Yes would also close the gap, but it would need the same long call again, and the label and focus checks would either be copied or be missing from it. With rows, those checks run before each way of answering. The button to press is given by its object name, which control::message::Button already builds, and an empty name stands for Escape. That way the row needs no extra column to tell a click from a key press.

For the "Replace it" row, the dialog gets a left click on the Yes button and AskYesNo must return true; the present lines have no such case. For the "Escape" row the key press is the same as now and the expected result is still false. The "Keep both" row clicks the No button and also expects false, so a click on No and Escape are pinned down separately.

The default stays Answer::No in every row. This matters for the "Replace it" row, because the focus is then on the other button, and true can come only from the click and not from the default. The comments that speak of Escape alone have to change too, since Escape becomes one of three cases. The hooks need nothing more than the existing resetHooks, because a question sounds no alert.

@@ -282,22 +282,35 @@
   }
 
   // A question whose answers are named for what they do: the names stand on the buttons, the default
-  // has the focus, and Escape answers the No button's.
+  // has the focus, the Yes button alone gives true, and Escape answers the No button's.
+  void questionWithNamedAnswers_data() {
+    QTest::addColumn<QString>("press");  // the object name of the button to click, empty for Escape
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Replace it") << control::message::Button(int(Answer::Yes)) << true;
+    QTest::newRow("Keep both") << control::message::Button(int(Answer::No)) << false;
+    QTest::newRow("Escape") << QString() << false;
+  }
   void questionWithNamedAnswers() {
-    resetHooks();
-    WhenModalShows<TaskDialog>([](TaskDialog* dialog) {
+    QFETCH(QString, press);
+    QFETCH(bool, yes);
+    resetHooks();
+    WhenModalShows<TaskDialog>([press](TaskDialog* dialog) {
       QCOMPARE(dialog->findChild<QPushButton*>(control::message::Button(int(Answer::Yes)))->text(),
                QStringLiteral("Replace it"));
       QCOMPARE(dialog->findChild<QPushButton*>(control::message::Button(int(Answer::No)))->text(),
                QStringLiteral("Keep both"));
       QCOMPARE(dialog->focusWidget(),
                dialog->findChild<QPushButton*>(control::message::Button(int(Answer::No))));
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      if (press.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
     });
-    // This overload takes the two button texts before the default; Escape gives No, so AskYesNo
-    // returns false.
-    QVERIFY(!AskYesNo(nullptr, "This lesson was changed on another computer",
-                      "Lesson 1 was saved on another computer.", "Replace it", "Keep both", Answer::No));
+    // This overload takes the two button texts before the default. The default is No in every row,
+    // so true can come only from the click on the Yes button.
+    QCOMPARE(AskYesNo(nullptr, "This lesson was changed on another computer",
+                      "Lesson 1 was saved on another computer.", "Replace it", "Keep both", Answer::No),
+             yes);
   }
 
   void closeBoxAnswersLikeEscape() {
